At difficulties 2 and 3, `Button6Click` can stop on a puzzle that has no completion at all and hand it to the player with a negative verdict. A new puzzle should be solvable, so the generator should move on to another attempt in that case. If unsolvable puzzles keep coming, it should still finish at these two difficulties and show the verdict, as it does today, rather than hang.

The loop in `Button6Click` has two ways to reject a puzzle. It skips the attempt when `count.CutShort` is set, and it goes round again when `MeetsDifficulty` returns false. Neither asks whether the puzzle can be solved. `MeetsDifficulty` rejects a low count only for difficulty 1, and for difficulty 3 it rejects only counts above `kHardBound`. A count of 0 therefore passes at 2 and 3. The code does notice the case, because it passes `count.Count > 0` to `ShowVerdict`, but it only displays the result. The clues probably always come from one complete pattern, which should make a zero count rare, but the loop should not depend on that.

Take `Difficulty` 3 and a first attempt with `Count` 0 and `CutShort` false. Today `ShowVerdict` receives false, `MeetsDifficulty(3, 0)` returns true, and the loop breaks with `GeneratorAttempts` at 1 and an unsolvable board. With the new check, that attempt is dropped before the verdict. If the second attempt has `Count` 1, it gets a positive verdict and, provided `kHardBound` is at least 1, ends the loop with `GeneratorAttempts` at 2. At difficulty 1 a zero count already leads to another attempt through `MeetsDifficulty`; the only difference there is that a dropped attempt skips the verdict, `ClearMarks` and `FinishCount`.

I could make `MeetsDifficulty` return false for 0, but it is a function other code may call, and its answer concerns difficulty alone. Changing it would alter results outside the generator, so I leave its checks as they are and state in a comment that 0 passes for 2 and 3. The solvability check belongs in the loop, directly after the `CutShort` check. An attempt dropped there takes the same route as a cut-short one: `continue`, then a fresh `SetUpPuzzle`. That function should reset whatever the dropped attempt left behind, since cut-short attempts already rely on it.

Dropping every zero count without a limit would create a new problem. If the underlying pattern itself could not be completed, each attempt would have a count of 0, and a click that ends today at difficulties 2 and 3 would never return. I therefore limit the drops to 100 per click. After that, an unsolvable puzzle goes through the existing path, with a negative verdict and the usual difficulty check. Difficulty 1 would still keep trying in that situation, exactly as it does now. The limit counts only unsolvable puzzles, so a long search for a hard puzzle that rejects many solvable ones does not use it up.

A test should pin down that generating at difficulties 2 and 3 ends with a positive `SolutionCount`, and that `MeetsDifficulty(2, 0)` and `MeetsDifficulty(3, 0)` still return true. The limit itself is harder to test, because it needs a board source that never gives a completion. Seeded games whose attempts are all solvable should give the same puzzles and the same `GeneratorAttempts` as before, because the new check draws no random numbers.

@@ -9,6 +9,11 @@
 namespace quarvelo {
 
 namespace {
+
+// Unsolvable puzzles one click on the generator drops before it lets one
+// through. Every attempt is cut from the same FullPattern, so that many of
+// them point to the pattern and not to bad luck; trying on would only hang.
+constexpr int kMaxUnsolvableDrops = 100;
 
 std::size_t At(int i)
 {
@@ -81,12 +86,15 @@
 {
     if (difficulty == 1 && solutionCount < kSolutionCap) return false;
     if (difficulty == 3 && solutionCount > kHardBound) return false;
+    // This looks at the difficulty alone: a count of 0 passes for 2 and 3.
+    // Whoever needs a solvable puzzle has to check for that separately.
     return true;
 }
 
 void Game::Button6Click()
 {
     GeneratorAttempts = 0;
+    int unsolvableDrops = 0;
     for (;;) {
         ++GeneratorAttempts;
         SetUpPuzzle(*this);
@@ -101,7 +109,16 @@
         const CounterResult count = CountCompletions(board, enough);
         if (count.CutShort) continue;
 
-        ShowVerdict(Window, count.Count > 0);
+        // A puzzle without any completion is no use to the player, whatever
+        // the difficulty. It is dropped like one that was cut short, until
+        // the limit is reached; from then on it is shown with its verdict.
+        const bool solvable = count.Count > 0;
+        if (!solvable && unsolvableDrops < kMaxUnsolvableDrops) {
+            ++unsolvableDrops;
+            continue;
+        }
+
+        ShowVerdict(Window, solvable);
         ClearMarks();
         FinishCount(*this, list, count);
         if (MeetsDifficulty(Difficulty, SolutionCount)) break;
